When a qvbuild command gets an option that it does not know, the error only repeats the name. After a small slip, such as a typo, a shortened name, one dash instead of two, capitals or an underscore, the user has to run --help and compare names by eye. The error should also name the command's options that come closest, including --help, and say nothing extra when none is close. The option must still be refused. Also, --help=x and -h=x are called unknown options today, which is misleading; they should be told that they take no value.

ParseCommand cuts the name off at the first '=' and passes it to FindRow, which compares it with each row's name exactly and in full. When no row matches, the only thing UsageError receives is "unknown option " followed by the name. UsageError adds the usage line and a pointer to --help, but neither tells the user which option was probably meant. The table that holds the answer is available at that moment and is not consulted a second time.

The exact match itself is right, and I want to keep it. Accepting "--ou" as "--out" would make command lines in build scripts depend on which other options exist, so a new row could later break a script that used to work. The gap is therefore in the message and not in the lookup. FindRow keeps its behaviour, and a suggestion is only text: no row's apply callback runs for a guessed name, and the outcome stays kUsageError.

The slips I expect fall into three groups. The first is a name that is right apart from its form, such as "-out", "--OUT" or "--solid_limit". The second is a shortened name. The third is a real misspelling. I rank them in that order, because a name that differs only in form is nearly certain, a shortened one is likely, and a misspelling is a guess.

For the first group, PlainName drops the leading dashes, turns letters to lower case and treats '_' as '-'. Both the typed name and each candidate go through it, and equal results get rank 0. The typed name "-out" becomes "out", which equals the plain form of "--out". A table that also has "--out-dir" then suggests "--out" alone, since the better rank clears whatever was collected before it and keeps worse ranks out.

A candidate that begins with the typed name gets rank 1. Several options can share a beginning, and then I list all of them in table order. In a table with both "--setup" and "--solid-limit", the name "--s" gives "did you mean --setup or --solid-limit?". Picking just the first would hide that the shortened name is ambiguous. The list can grow long for a single letter, but every name on it really does begin that way, so I set no cap.

For misspellings I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. With plain insertions and replacements, "hlep" is two edits away from "help", and with the swap it is one. That difference decides the result for a four-letter name, because the limit is one edit for every three characters typed, rounded down.

That limit keeps the suggestions honest. A name of one or two letters allows no edits at all, so it can match only by form or as a beginning; otherwise almost any short name would be near any other. A three-letter name allows one edit and an eleven-letter one allows three. The cost is that some slips get no suggestion, for example "--ot" for "--out", or a name that is both shortened and misspelt. I prefer silence there to a wild guess.

Take "--ouy=a.bin" against a table whose only row is "--out". Today the name is "--ouy", FindRow returns nullptr, and the problem text is "unknown option --ouy". With the change, the plain name "ouy" has three characters, so one edit is allowed. It is one replacement away from "out" and much further from "help", so the text becomes "unknown option --ouy (did you mean --out?)". With "--bogus" instead, neither name is near enough, and the text stays "unknown option --bogus".

The help option needs separate care, because ParseCommand handles "--help" and "-h" itself. The suggestion code has to consider "--help" in addition to the table, or "--hlep" would get no help at all. I give the name one constant, kHelpName, and use it in the suggestions, in the check in ParseCommand and in the pointer that UsageError prints. The printed pointer keeps its wording.

Adding "--help" as a candidate also exposes an oddity. The help check compares the whole argument, so "--help=x" passes it, reaches FindRow as "--help" and is called unknown. Left alone, the new message would read "unknown option --help (did you mean --help?)", which is absurd. I answer it with "--help takes no value", the same wording that a flag with a value already gets, and "-h=x" is treated alike. This check sits behind the failed lookup, so a table that had its own "--help" row would still be asked first.

Some smaller inputs need to be safe. The argument "--=x" has the name "--", whose plain form is empty, and an empty string is a beginning of everything; so an empty plain name yields no suggestions. FindRow's comment allows two rows with the same name, and a name already collected is not added twice. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a command line may contain non-ASCII bytes.

Callers see a difference only on stderr. The signatures and the outcomes stay as they are, so main.cpp and the existing test that compares ParseCommand's outcome should not notice. A test that compares the full error text of a near miss would need the new wording, which still has to be checked, though one that looks for "unknown option" and the name keeps passing. The extra work happens only when the parse has already failed, so its cost does not matter.

New tests should capture stderr and pin down one case for each rank: "-out", "--ou" and "--ouy" for "--out". They should also cover "--hlep", two options that share a beginning, a far-off name that gets no suggestion, and "--help=x" with its message. Each of these should also expect kUsageError, and the near misses should check that no apply callback has run. That last check matters most, because it protects the rule that a guess is never acted upon.

@@ -3,23 +3,88 @@
  * --help text. ParseCommand goes through the arguments once, from left to right. It looks up each
  * option with FindRow and hands its value to the row's `apply` callback, so options take effect in
  * the order given. A usage problem goes through UsageError, which prints the message, the usage
- * line and a pointer to --help.
+ * line and a pointer to --help. For an unknown option the message also suggests the names that come
+ * closest to it; a suggestion is never applied.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::build {
 namespace {
 
-// Matches names exactly and in full, so "--ou" does not find "--out". With two rows of the same
-// name, the first one wins.
+// ParseCommand handles the help option itself, so it needs no row in a command's table.
+constexpr const char* kHelpName = "--help";
+
+bool IsHelpName(const std::string& name) {
+  return name == kHelpName || name == "-h";
+}
+
+// Matches names exactly and in full, so "--ou" does not find "--out"; Suggestion only mentions it.
+// With two rows of the same name, the first one wins.
 const OptionRow* FindRow(const CommandSyntax& syntax, const std::string& name) {
   for (const OptionRow& row : syntax.options) {
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes, in lower case and
+// with '-' for '_'.
+std::string PlainName(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : plain) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Counts the characters to insert, drop or replace, and the neighbours to swap, to turn `from` into
+// `to`. Only the last two rows of the usual table are kept.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// " (did you mean --out?)" with the known names closest to `name`, or "" when none is close. Rank 0
+// is the same plain name, rank 1 a name that begins with it, and a misspelling ranks 1 + its
+// distance, with one mistake allowed for every three characters typed. Equal ranks are all named.
+std::string Suggestion(const CommandSyntax& syntax, const std::string& name) {
+  const std::string typed = PlainName(name);
+  if (typed.empty()) return "";
+  std::vector<std::string> closest;
+  size_t bestRank = 1 + typed.size() / 3;
+  const auto consider = [&](const std::string& candidate) {
+    const std::string plain = PlainName(candidate);
+    size_t rank = 0;
+    if (plain != typed)
+      rank = plain.compare(0, typed.size(), typed) == 0 ? 1 : 1 + SpellingDistance(typed, plain);
+    if (rank > bestRank) return;
+    if (rank < bestRank) closest.clear();
+    bestRank = rank;
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  };
+  for (const OptionRow& row : syntax.options) consider(row.name);
+  consider(kHelpName);
+
+  std::string text;
+  for (const std::string& candidate : closest) text += (text.empty() ? " (did you mean " : " or ") + candidate;
+  return text.empty() ? text : text + "?)";
 }
 
 std::string UsageLine(const CommandSyntax& syntax) {
@@ -31,8 +96,8 @@
 }
 
 ParseOutcome UsageError(const CommandSyntax& syntax, const std::string& problem) {
-  std::fprintf(stderr, "qvbuild %s: %s\nusage: %s\n(qvbuild %s --help lists the options)\n", syntax.name,
-               problem.c_str(), UsageLine(syntax).c_str(), syntax.name);
+  std::fprintf(stderr, "qvbuild %s: %s\nusage: %s\n(qvbuild %s %s lists the options)\n", syntax.name,
+               problem.c_str(), UsageLine(syntax).c_str(), syntax.name, kHelpName);
   return ParseOutcome::kUsageError;
 }
 
@@ -71,7 +136,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpName(arg)) {
       std::printf("%s", CommandHelp(syntax).c_str());
       // Help returns at once: later arguments are neither applied nor checked, and the operand
       // count is not checked.
@@ -82,7 +147,11 @@
     // Without an '=', the name is the whole argument.
     const std::string name = arg.substr(0, equals);
     const OptionRow* row = FindRow(syntax, name);
-    if (row == nullptr) return UsageError(syntax, "unknown option " + name);
+    if (row == nullptr) {
+      // The help option gets this far only with a value, as in "--help=x".
+      if (IsHelpName(name)) return UsageError(syntax, name + " takes no value");
+      return UsageError(syntax, "unknown option " + name + Suggestion(syntax, name));
+    }
     std::string value;
     if (row->value == nullptr) {
       if (equals != std::string::npos) return UsageError(syntax, name + " takes no value");
